A hatch thread that has run a handler, or the `ready` function of a source, with deep stack use keeps those stack pages for as long as it waits. Two threads per hatch wait without end, so an idle server can hold nearly the full 2 MiB of stack for each of them long after the last call, and the pool does not count that memory. An idle thread should return the unused part of its stack to the system, as it already does with its request memory. Thread counts, the time after which surplus threads end, and busy threads should be unaffected.

When a wait of `keeping_ms` passes without an event, a thread calls `give_up()` on its `RequestMemory` and then `free_reply_memory()`. That covers the large buffers, but not the stack. Once a handler has touched a stack page, the kernel keeps that page resident until it is discarded or the stack is unmapped. Returning from the handler moves the stack pointer and frees nothing.

This matters most for the threads that never end. `timeout_of()` returns -1 when no more than `spare_max` threads wait, which is two, and such a thread sleeps until an event comes. Handlers are promised a 2 MiB stack, so one deep handler can leave almost that much resident in a thread that then does nothing. Two such threads per hatch make nearly 4 MiB, and a process may have several hatches.

There is a second gap in the timing. `timeout_of()` looks only at `memory.map` to decide whether there is something to give back. A thread that has only run a source through `run_source()` may have no request mapping at all, so it goes straight to -1. Adding a stack release to the existing timeout branch alone would miss that thread. The thread therefore has to remember that its stack was used.

I use a small `StackMemory` beside `RequestMemory`, holding the lowest stack address and a `used` flag, and a `ThreadMemory` that groups the two. `ThreadMemory::give_up()` then releases request memory, reply memory and stack together. `serve_peer()` still receives a plain `RequestMemory *`, so its interface stays as it is. The flag is set before each `serve_peer()` and after sources have run. I do not set it for `tick()` or `accept_peers()`, because neither should need much stack.

To release the pages I choose `madvise()` with `MADV_DONTNEED`. `MADV_FREE` is cheaper, but it leaves the pages resident until the system is short of memory, so an idle server would still look just as large. Ending the thread and starting a new one would also free the stack, but it costs a thread start and disturbs the count of waiting threads. A smaller stack is no option, because 2 MiB is part of the documented contract for handlers.

The range must not touch a live frame. Its lower end is the start of the stack, which `pthread_getattr_np()` and `pthread_attr_getstack()` report. Subtracting the configured stack size from a frame address would be only a guess, since the threads library may place data of its own in the same block. The upper end is the current frame address minus `stack_kept`, rounded down to a page. With 64 KiB, that margin is far more than the event arrays and the few frames alive during a wait need, even if the compiler inlines these functions into one. It also spares shallow calls from faulting their pages in again.

Take a stack whose lowest address is 0x7f0000000000 and a frame address of 0x7f00001ff000 in `give_up()`. The end is 0x7f00001ef000, so the range is 0x1ef000 bytes, which is 495 pages or 1980 KiB. If a handler touched 1.5 MiB before, the present code keeps all of that while the thread sleeps. The new code discards everything below the end and keeps the 64 KiB margin and the live frames above it. If the handler stayed within the margin, the call finds nothing to discard and costs one system call.

Now take a thread that has run a source, has no request mapping, and is the only one waiting, with `in_ring` at 0. Today `timeout_of()` returns -1 at once. In the new version it returns 1000 because `used` is set. If nothing happens in that second, `give_up()` clears the flag, and the next call returns -1. So the cost is at most one additional wakeup after a burst of work, not a periodic one.

For surplus threads I want no change in timing. If the stack check came before the `spare_max` check, a thread with a used stack and no mapping would wait one second and then five, and would end after six seconds instead of five. So the order is: ready users first, then the request mapping, then `spare_ms` for surplus threads, and the stack only where the answer would otherwise be -1. With three threads waiting and no mapping, the result is 5000 as before. Those threads need no release of their own, because their stacks go when they end.

Failures need little care. If the stack bounds can't be read, `lowest` stays 0 and nothing is discarded, which is the present behaviour apart from that one timed wait. If `madvise()` refuses, for instance because the process has locked its memory, the pages simply stay. I ignore that result deliberately, since a waiting thread has nobody to report it to. No valid pointer can lead into the discarded range, because the handler's frames are gone by then.

One side effect deserves a mention. Because the timed wait now also occurs without a request mapping, `free_reply_memory()` can run in cases where the thread used to sleep at once. That fits its purpose, since this is memory kept between calls and the thread is idle. While a thread gives memory back it is not counted in `waiting`, exactly as in the existing branch, and it is counted again before the loop continues.

A test should run a handler that writes to about 1.5 MiB of its stack, let the hatch idle for a little over a second, and check that the process's resident size has dropped by most of that. The same check belongs to a source whose `ready` function uses the stack. Another should repeat the deep call after the idle period and check its reply, which shows that the stack is still usable. A last one should confirm that surplus threads still end after about five seconds.

@@ -5,6 +5,7 @@
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <sys/ioctl.h>
+#include <sys/mman.h>
 
 #include "hatch/server.h"
 
@@ -16,6 +17,10 @@
 constexpr int spare_ms = 5'000;   // how long the others wait
 constexpr int keeping_ms = 1'000; // how long a thread keeps its memory
 
+// What an idle thread keeps of its stack below the running function: far more than the frames that are alive while it waits,
+// and enough for calls that need little.
+constexpr size_t stack_kept = 64U << 10;
+
 // Threads that each hatch may have, however many the others have; and the part of the pool's size for which one thread is
 // allowed. What a thread itself takes isn't counted in the pool.
 constexpr int threads_min = 8;
@@ -24,19 +29,64 @@
 // Events that a thread reads at once if no other thread waits for any.
 constexpr int events_max = 64;
 
-// How long a thread waits for an event: that depends on how many wait. One that keeps memory gives that back first.
-int timeout_of(const Hatch &hatch, const RequestMemory &memory)
+// The stack of the thread that makes this. Pages that a handler has touched stay with the thread until it ends or gives
+// them back.
+struct StackMemory {
+	uintptr_t lowest = 0; // where the stack's memory starts; 0: unknown, and nothing is given back
+	bool used = false;    // a turn or a source has run since the last give_up()
+
+	StackMemory()
+	{
+		pthread_attr_t attributes;
+		if (pthread_getattr_np(pthread_self(), &attributes) != 0)
+			return;
+		void *start = nullptr;
+		size_t size = 0;
+		if (pthread_attr_getstack(&attributes, &start, &size) == 0)
+			lowest = round_to_page(reinterpret_cast<uintptr_t>(start));
+		(void) pthread_attr_destroy(&attributes);
+	}
+	// Only for the thread itself. The pages come back, zeroed, when they are touched again. It only saves memory: after a
+	// failure they stay.
+	void give_up()
+	{
+		used = false;
+		const auto here = reinterpret_cast<uintptr_t>(__builtin_frame_address(0));
+		const uintptr_t end = (here - stack_kept) & ~(page_size - 1);
+		if (lowest != 0 && lowest < end)
+			(void) madvise(reinterpret_cast<void *>(lowest), end - lowest, MADV_DONTNEED);
+	}
+};
+
+// What a thread keeps between turns, and gives back when it has been idle for a while.
+struct ThreadMemory {
+	RequestMemory requests;
+	StackMemory stack;
+
+	void give_up()
+	{
+		requests.give_up();
+		free_reply_memory();
+		stack.give_up();
+	}
+};
+
+// How long a thread waits for an event: that depends on how many wait. One that keeps memory for requests gives that back
+// first. A used stack is given back before a wait without end; the other threads end soon, and their stacks with them.
+int timeout_of(const Hatch &hatch, const ThreadMemory &memory)
 {
 	if (hatch.in_ring > 0)
 		return 0;
-	if (memory.map)
+	if (memory.requests.map)
 		return keeping_ms;
-	return hatch.waiting > spare_max ? spare_ms : -1;
+	if (hatch.waiting > spare_max)
+		return spare_ms;
+	return memory.stack.used ? keeping_ms : -1;
 }
 
 // Waits for events. Gives their number, or -1 when the thread has to end. The thread counts as waiting on entry, and no longer
 // on return.
-int wait_for_events(Hatch *hatch, RequestMemory *memory, struct epoll_event *events)
+int wait_for_events(Hatch *hatch, ThreadMemory *memory, struct epoll_event *events)
 {
 	for (;;) {
 		const int timeout_ms = timeout_of(*hatch, *memory);
@@ -50,10 +100,8 @@
 			return std::max(count, 0);
 		if (count == -1 && error != EINTR)
 			return -1; // in a forked child, which has closed the set
-		if (count == 0 && timeout_ms == keeping_ms) {
+		if (count == 0 && timeout_ms == keeping_ms)
 			memory->give_up();
-			free_reply_memory();
-		}
 		hatch->waiting++;
 	}
 }
@@ -130,7 +178,7 @@
 }
 
 // Gives the next connection to serve; NULL when the thread has to end.
-Peer *next_peer(Hatch *hatch, RequestMemory *memory)
+Peer *next_peer(Hatch *hatch, ThreadMemory *memory)
 {
 	for (;;) {
 		struct epoll_event ready[events_max];
@@ -151,15 +199,18 @@
 			accept_peers(hatch);
 		for (int i = 0; i < events.sources_count; i++)
 			run_source(hatch, events.sources[i]);
+		if (events.sources_count > 0)
+			memory->stack.used = true;
 		hatch->waiting++;
 	}
 }
 
 void work(Hatch *hatch)
 {
-	RequestMemory memory;
+	ThreadMemory memory;
 	while (Peer *peer = next_peer(hatch, &memory)) {
-		serve_peer(hatch, peer, &memory);
+		memory.stack.used = true;
+		serve_peer(hatch, peer, &memory.requests);
 		hatch->waiting++;
 	}
 }
